The tests for SQL text and for binary bytes in a users file only look for message fragments in the error file. An error file that altered the rejected SQL text would still pass, and the accepted-lines file is not checked. When a message is missing, the failure shows no file contents. Tie the SQL-text messages to their unaltered lines, check the accepted line in both tests, and make missing-message failures readable.

Both tests read `760010012301_US000001.ERR` into `errors` and search it for fragments. In the quotes test, the fragments start at `linea  2` and `linea  3`, so nothing ties either message to the line it belongs to. The test's name says that quotes and SQL text are data, yet it only proves this for the stored surname O'NEIL. What the operator gets back in the error file is not compared. Neither test reads the accepted-lines file, although each delivery has one line that is stored.

Suppose the program doubled the quotes when it writes a rejected line, so that the second line came back as `CC'' OR ''1''=''1,123457,...` followed by its Campo1 message. The present search for `linea  2 Error de Campo1: Con longitud mayor a la definida` still succeeds. With the new search, the text must start with `CC' OR '1'='1,123457,EPS005,1,A,,B,,30,1,M,76,001,U`, so the altered line fails the test. The second weakness appears when a message is absent. `find` then returns `std::string::npos`, and `EXPECT_NE` reports two equal huge numbers, which says nothing about what was written. Only the check for `linea  1 ` streams `errors` today. I stream it in the other message searches too, so the failure shows the actual file.

I name the input lines once and build both the delivery and the expectations from those names, because repeating the literals would let the two drift apart. I prefer a search for line plus message over comparing the whole error file. The present checks only establish how each message begins, and a line with several errors probably carries more text after it. The longer search strings contain the old fragments, so no check gets weaker. They also rely on two blanks, a slash and a blank between the line and `linea`. That is probably the common format for lines that fail a field check, and it should be checked against the fixture's other error-file expectations.

The accepted line should come back byte for byte with CR LF after it, since `FileContext::line` is documented as the line as read, as it goes to the output files. In the quotes test this covers O'NEIL and the `"X";--` field. In the binary test it shows that the NUL bytes and the 3000 commas before the good line do not leak into the accepted file. There I also require that `inea  3 ` is absent from `errors`. Leaving out the first letter matters because the messages use both `linea` and `Linea`.

For the binary test I do not tie the structure message to the 3000 commas, because I have no firm ground for how such a line is written back. The garbage prefix comparison and the count of one user stay as they are. Streaming `errors` there is safe even though it contains NUL bytes, since GoogleTest prints a NUL in a message as a visible escape. The change is confined to the tests and needs no new include.

@@ -31,33 +31,46 @@
 }
 
 TEST_F(BadInput, QuotesAndSqlTextAreDataNotStatements) {
-    inst.write("US000001.TXT", crlf({"CC,123456,EPS005,1,O'NEIL,\"X\";--,ANA,,30,1,M,76,001,U",
-                                     "CC' OR '1'='1,123457,EPS005,1,A,,B,,30,1,M,76,001,U",
-                                     "CC,123458,EPS005,1,A,,B,,30,1,M,76,x' OR '1'='1,U"}));
+    const std::string good = "CC,123456,EPS005,1,O'NEIL,\"X\";--,ANA,,30,1,M,76,001,U";
+    const std::string bad1 = "CC' OR '1'='1,123457,EPS005,1,A,,B,,30,1,M,76,001,U";
+    const std::string bad13 = "CC,123458,EPS005,1,A,,B,,30,1,M,76,x' OR '1'='1,U";
+    inst.write("US000001.TXT", crlf({good, bad1, bad13}));
     EXPECT_EQ(run(), RunOutcome::Summary);
     // O'NEIL is bound as a parameter; a count of one means the quote was stored as data.
     EXPECT_EQ(
         inst.work().count("SELECT 1 FROM usuario WHERE primer_apellido = ?", std::string("O'NEIL")),
         1);
+    EXPECT_EQ(inst.result("760010012301_US000001.TXT"), good + "\r\n");
     std::string errors = inst.result("760010012301_US000001.ERR");
     EXPECT_EQ(errors.find("linea  1 "), std::string::npos) << errors;
-    EXPECT_NE(errors.find("linea  2 Error de Campo1: Con longitud mayor a la definida"),
-              std::string::npos);
-    EXPECT_NE(errors.find("linea  3 Error de Campo13: Con longitud mayor o menor a la definida"),
-              std::string::npos);
+    // Each rejected line stands before its message with its quotes as they came.
+    EXPECT_NE(
+        errors.find(bad1 + "  / linea  2 Error de Campo1: Con longitud mayor a la definida"),
+        std::string::npos)
+        << errors;
+    EXPECT_NE(
+        errors.find(bad13 +
+                    "  / linea  3 Error de Campo13: Con longitud mayor o menor a la definida"),
+        std::string::npos)
+        << errors;
 }
 
 TEST_F(BadInput, BinaryGarbageAndNulBytesAreReportedLineByLine) {
     // The explicit length 8 keeps the leading NUL from ending the string.
     std::string garbage("\x00\x01\xff\xfe,\x00,,", 8);
-    inst.write("US000001.TXT", garbage + "\r\n" + std::string(3000, ',') + "\r\n" +
-                                   crlf({"CC,123456,EPS005,1,A,,B,,30,1,M,76,001,U"}));
+    const std::string good = "CC,123456,EPS005,1,A,,B,,30,1,M,76,001,U";
+    inst.write("US000001.TXT",
+               garbage + "\r\n" + std::string(3000, ',') + "\r\n" + good + "\r\n");
     EXPECT_EQ(run(), RunOutcome::Summary);
     std::string errors = inst.result("760010012301_US000001.ERR");
     // The error file starts with the bad line's own bytes, NULs included.
     EXPECT_EQ(errors.substr(0, garbage.size()), garbage);
     EXPECT_NE(errors.find("Linea  2 Error de Estructura del registro en campos"),
-              std::string::npos);
+              std::string::npos)
+        << errors;
+    // Messages write "linea" or "Linea"; neither names the good third line.
+    EXPECT_EQ(errors.find("inea  3 "), std::string::npos) << errors;
+    EXPECT_EQ(inst.result("760010012301_US000001.TXT"), good + "\r\n");
     // Only the last line becomes a user row.
     EXPECT_EQ(count("SELECT 1 FROM usuario"), 1);
 }
